When a quest or exchange sheet has a column header that matches no field, such as a misspelt "title", the import succeeds without a word and the real field keeps its default. Authors should be told about such columns, both in the authoring tool's import result and in the log after a download, while the rows are still imported.

The authoring-tool branches in `ImportFromJsonRows` set only `summary.rowsRead`, and the download callbacks call `ImportQuestRows` or `ImportShopRows` and report nothing further. The record reader ignores keys that match no field, so a misspelt header is accepted and the intended field stays at its default. `SheetImportSummary` already has a `warnings` list meant for a header cell naming no field, but this store leaves it empty.

`JsonRows::WarnUnreadColumns` already compares the keys of the first row with the declared fields of a record, so I use it rather than keep a second list of column names here. The authoring path can pass `summary.warnings` directly. A download has no summary to return and its `loaded` callback takes no arguments, so a small static helper collects the warnings and sends them to `gh::Log::Warning`. I don't want to throw instead, because a sheet may carry a notes column on purpose and such sheets import today. The not-imported list is empty, since both records take their fields from the sheet.

Take one quest row, `{"id": 1, "titel": "Start", "nesessaryTicket": 2}`. At present the authoring import gives `rowsRead` 1, an empty title and no warnings. With the change the row and the count are the same, but `warnings` gains one entry for `titel`. If a downloaded quest sheet has `nesesaryTicket` instead of `nesessaryTicket`, the ticket count is still 0, but the log now mentions the column. A first row with both deciding columns still goes to the exchange table, and its `nesessaryTicket` column is now reported, because `ShopItemVO` has no such field.

The check runs after the import step, so a rejected sheet still ends with its exception and produces no column warnings. In a download the warnings are logged before the read callback returns. Tests should pin down one warning for a misspelt column in each table, none when the headers all match, and unchanged imported rows in both cases. A download test should look for the misspelt header in the log.

@@ -57,14 +57,32 @@
         }));
 }
 
+// A download has no summary to return, so the columns that name no field of T go to the log.
+template <gh::HasFields T>
+static void LogUnreadColumns(const std::vector<std::string>& rows, std::string_view recordName) {
+    std::vector<std::string> warnings;
+    DataUtil::JsonRows::WarnUnreadColumns<T>(rows, recordName, {}, warnings);
+    for (const std::string& warning : warnings) gh::Log::Warning(warning);
+}
+
 void OutGameDataStore::LoadDataFromServer(std::function<void()> loaded) {
     Import(
-        loadingServerUrl, [this](const std::vector<std::string>& rows) { ImportQuestRows(rows); }, loaded);
+        loadingServerUrl,
+        [this](const std::vector<std::string>& rows) {
+            ImportQuestRows(rows);
+            LogUnreadColumns<QuestVO>(rows, "QuestVO");
+        },
+        loaded);
 }
 
 void OutGameDataStore::LoadShopDataFromServer(std::function<void()> loaded) {
     Import(
-        loadingShopServerUrl, [this](const std::vector<std::string>& rows) { ImportShopRows(rows); }, loaded);
+        loadingShopServerUrl,
+        [this](const std::vector<std::string>& rows) {
+            ImportShopRows(rows);
+            LogUnreadColumns<ShopItemVO>(rows, "ShopItemVO");
+        },
+        loaded);
 }
 
 void OutGameDataStore::ImportQuestRows(const std::vector<std::string>& jsonRows) {
@@ -94,9 +112,11 @@
     if (first.is_object() && first.contains("交換ダイヤ")) {
         ImportShopRows(jsonRows);
         summary.rowsRead = shopItemVOs.size();
+        DataUtil::JsonRows::WarnUnreadColumns<ShopItemVO>(jsonRows, "ShopItemVO", {}, summary.warnings);
     } else if (first.is_object() && first.contains("nesessaryTicket")) {
         ImportQuestRows(jsonRows);
         summary.rowsRead = questList.size();
+        DataUtil::JsonRows::WarnUnreadColumns<QuestVO>(jsonRows, "QuestVO", {}, summary.warnings);
     } else {
         throw gh::ContentError(
             "the sheet is neither the quest table (a \"nesessaryTicket\" column) nor the exchange table (a "
